The UPID browser tests barely check what a user picks inside the dialog. In single selection, OK is pressed only on the item the browser opened with, so a browser that always returned the initial UPID would pass. Typed UPIDs check only the selected row when accepted. Nothing opens the browser in decimal mode and reads its texts, and the number mode one test sets may leak into the next. We want the tests to pin down what the dialog shows and returns after a typed choice, in both number modes, with every existing check kept.

The weakness is in what the tests compare with what. In PositionsOnTheInitialParameterAndReturnsTheChoice the browser opens on 0x1A2B, the callback clicks OkBtn at once, and the expected result is 0x1A2B. The initial UPID and the returned UPID are the same number, so this check cannot tell a browser that returns the user's choice from one that hands its argument back.

The other single-selection tests do not close that gap. TypedUPIDs, the guest test and the variables-only test call Browse and drop its return value, and none of their callbacks presses OkBtn. Only the multi-selection test expects a returned UPID other than its starting point, namely 101, and that is a different way of choosing.

TypedUPIDs has a second gap. For an accepted UPID it compares only the caption of the selected row, and the path is checked only when the typed text is rejected. A dialog that moved the row but kept the old path would pass all the accepted cases. The accepted cases also stay inside the Motion folder, where the browser already stands on First, so typing never has to open another branch.

Two smaller points belong to the same theme. In VariablesOnlyStartAtTheVariableService the local drive receives the row of Drive and is then overwritten with the row of Early, so the first value is never compared. In NodesOtherThanFoldersClearTheChoice the OK button is read only after the top node has been selected. A button that was never enabled would satisfy that test.

Each of these tests copies a few texts by hand into locals, and that is probably why each looks at so little. I therefore want one helper, See, that copies the dialog's title, path, edit, selected row, OK state and listed rows into a TView. A test can take several views at different moments and compare them after the dialog has closed. The alternative is to keep the separate Path, Edit, Row and Selected helpers and add more locals, but every sharper check would then need another variable and another assignment in the callback.

TView keeps the rows in a std::map by caption. I use emplace, so the first row with a given caption wins, just as the loop in Row returns at the first match. A caption that is not listed still gives an empty string, because several checks use that to prove a row absent. I deliberately do not compare the order of the rows, since nothing in these tests settles whether the list is sorted.

For typed UPIDs the table gains the full path and the expected result. An accepted case now presses OkBtn, and a rejected one is still cancelled and expects -1. Take "0012H" in HEX mode, starting on 100. The present lines compare only the caption Speed; the new lines also expect the path Parameters\Motion\Speed and the result 0x12. A browser that returned its initial value would give 100 and fail there, although it passes today.

I add cases that a user would meet. "0065" in HEX mode is 101, which is Second, while the same text in DEC mode is 65, which no item has, so it must be rejected. "3000h" and "12288" are the same variable and take the browser from the parameters to Variables\Drive\Early. "0031h" opens the Factory folder for a developer. For rejected text I keep the selection and path checks, but I do not press OK, because the table promises only that the dialog stays as it was.

Decimal mode deserves a test of its own. TypedUPIDs sets UPIDDispMode to DEC for some cases, but only to see how input is read. With the new test, opening on 0x1A2B in DEC mode must show 6699 in the edit, and the row of Speed must read Speed|18|UInt16|ROM RW. In HEX mode the same row reads Speed|0012h|UInt16|ROM RW. The dialog probably formats both through the same conversion, so the test holds as long as that stays true.

The mode also needs a defined start. The last case of TypedUPIDs sets DEC, and the guest test then types "0031h" and "3001h" and expects hexadecimal behaviour. Whether the base fixture resets the mode still has to be checked, but this test class should not depend on that. Setting HEX in SetUp, after the base has run, makes every test here independent of which one ran before. It also lets the decimal test simply choose its mode.

The variables-only test can now state what the double click does. Before it, Drive is listed and Early is not; after it, Early is listed with its full text. Typing 3000h and pressing OK must then return 0x3000 although the browser was opened with 0. I check only that the row of Drive is not empty, because the section's other cells are nothing these tests establish.

For cleared choices I follow the state through the whole sequence. OK is enabled on the variable Early and disabled on the top node, and after typing 0012h it must be enabled again and return 0x12. The last step matters to a user, since a button that stayed disabled would leave the dialog usable only for cancelling. The cancel check also becomes stricter: it now types another UPID first, so the expected -1 really holds in spite of a choice.

The guest test so far proves the hiding only through typing. I let it also open Factory and expect no row for Secret, so the list is covered as well as the edit. The developer's run is the counterpart: the row must read Secret|0031h|UInt16|ROM R, RAM R, and OK must return 0x31. Without this counterpart, a parameter that was never loaded could look like a hidden one.

In the multi-selection test the two entries are each checked by half today: the key of the first and the caption of the second. Checking both fields of both entries catches a list that pairs a UPID with the wrong parameter. What the tests should pin down overall is the link between what the user picks, what the dialog then shows, and what the caller receives. The dialog itself needs no change for this, since all the new expectations follow from behaviour the tests already describe.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 #include "Screenshots.h"
 #include "VariableServiceFixture.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // Drives the modal UPID browser through Browse, which queues a callback, opens the dialog and
-// gives back what GetUPID returns. Inside the callback the small static helpers click buttons,
-// type UPIDs and read the list, path and edit. Tests copy those texts into locals there and
-// compare them after the dialog has closed. SetUp builds one parameter tree and two variable
+// gives back what GetUPID returns. Inside the callback the small static helpers click buttons
+// and type UPIDs, and See copies what the dialog shows at that moment into a TView, which tests
+// compare after the dialog has closed. SetUp builds one parameter tree and two variable
 // sections with differing read permissions, and starts each test as DEVELOPER, so a test of
 // another level calls SetUser before it browses.
 class UPIDBrowserTest : public VariableServiceTest {
@@ -47,6 +48,8 @@
            Variable("UInt16", 0x3001, "Hidden")});
     ASSERT_TRUE(Shown.empty()) << Shown.front();
     Variables->Model()->Show();  // as the profile's "Visible" shows it
+    // The mode is global: one test's "DEC" must not decide how the next one's UPIDs are read.
+    ApplicationState().UPIDDispMode = "HEX";
     SetUser(u"DEVELOPER");
   }
   static std::string UInt16(int UPID, int Level, const std::string& Caption, int Usage, int Permission = 85) {
@@ -91,23 +94,33 @@
   }
   static void Click(QDialog& Dialog, const char* Name) { Dialog.findChild<QPushButton*>(Name)->click(); }
   static QTreeWidget& List(QDialog& Dialog) { return *Dialog.findChild<QTreeWidget*>("ListView"); }
-  static QString Path(QDialog& Dialog) { return Dialog.findChild<QLabel*>("PathLbl")->text(); }
-  static QString Edit(QDialog& Dialog) { return Dialog.findChild<QLineEdit*>("UPIDEdt")->text(); }
-  static bool OkEnabled(QDialog& Dialog) { return Dialog.findChild<QPushButton*>("OkBtn")->isEnabled(); }
-  // A row's cells joined by "|".
-  static std::string Row(QDialog& Dialog, const QString& Caption) {
-    // Looks only at the list's top-level rows, the content of the folder now open. A caption not
-    // listed gives "", which tests use to prove a row absent.
+  // What the dialog shows at one moment, to be compared once it has closed.
+  struct TView {
+    QString Title, Path, Edit, Selected;
+    bool Ok = false;                      // whether OK is enabled
+    std::map<QString, std::string> Rows;  // by caption: a row's cells joined by "|"
+    // A caption not listed gives "", which tests use to prove a row absent.
+    std::string Row(const QString& Caption) const {
+      const auto row = Rows.find(Caption);
+      return row == Rows.end() ? "" : row->second;
+    }
+  };
+  static TView See(QDialog& Dialog) {
+    TView view;
+    view.Title = Dialog.windowTitle();
+    view.Path = Dialog.findChild<QLabel*>("PathLbl")->text();
+    view.Edit = Dialog.findChild<QLineEdit*>("UPIDEdt")->text();
+    view.Ok = Dialog.findChild<QPushButton*>("OkBtn")->isEnabled();
+    // Only the list's top-level rows, the content of the folder now open.
     for (int i = 0; i < List(Dialog).topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = List(Dialog).topLevelItem(i);
-      if (item->text(0) != Caption) continue;
-      return (item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" + item->text(3)).toStdString();
+      view.Rows.emplace(
+          item->text(0),
+          (item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" + item->text(3)).toStdString());
     }
-    return "";
-  }
-  static QString Selected(QDialog& Dialog) {
-    const auto rows = List(Dialog).selectedItems();
-    return rows.isEmpty() ? QString() : rows.front()->text(0);
+    const auto selected = List(Dialog).selectedItems();
+    if (!selected.isEmpty()) view.Selected = selected.front()->text(0);
+    return view;
   }
   static void Type(QDialog& Dialog, const QString& Text) {
     auto* edit = Dialog.findChild<QLineEdit*>("UPIDEdt");
@@ -149,124 +162,168 @@
 }
 
 TEST_F(UPIDBrowserTest, PositionsOnTheInitialParameterAndReturnsTheChoice) {
-  QString path, edit, title;
-  std::string speed, label;
+  TView view;
   const std::int32_t result = Browse(0x1A2B, ubParametersAndVariables, nullptr, [&](QDialog& d) {
-    title = d.windowTitle();
-    path = Path(d);
-    edit = Edit(d);
-    speed = Row(d, "Speed");
-    label = Row(d, "Label");
+    view = See(d);
     KeepScreenshot(&d, "UPIDBrowser");
     Click(d, "OkBtn");
   });
   EXPECT_EQ(result, 0x1A2B);
-  EXPECT_EQ(title, "UPID Browser, Device: BOX1");
-  EXPECT_EQ(path, "Path: Parameters\\Motion\\Target");
-  EXPECT_EQ(edit, "1A2Bh");
-  EXPECT_EQ(speed, "Speed|0012h|UInt16|ROM RW");
+  EXPECT_EQ(view.Title, "UPID Browser, Device: BOX1");
+  EXPECT_EQ(view.Path, "Path: Parameters\\Motion\\Target");
+  EXPECT_EQ(view.Edit, "1A2Bh");
+  EXPECT_EQ(view.Selected, "Target");
+  EXPECT_EQ(view.Row("Speed"), "Speed|0012h|UInt16|ROM RW");
+  EXPECT_EQ(view.Row("Target"), "Target|1A2Bh|UInt16|ROM RW, RAM RW");
   // The string occupies more than its own UPID: with MaxSize 10 the row also names the three
   // stringlets that follow 2000h.
-  EXPECT_EQ(label, "Label|2000h (Stringlets 2001h..2003h)|String|RAM RW (Live)");
+  EXPECT_EQ(view.Row("Label"), "Label|2000h (Stringlets 2001h..2003h)|String|RAM RW (Live)");
 
   // Cancelled: -1 whatever was chosen.
-  EXPECT_EQ(Browse(0x12, ubParametersAndVariables, nullptr, [](QDialog&) {}), -1);
+  EXPECT_EQ(Browse(0x12, ubParametersAndVariables, nullptr, [](QDialog& d) { Type(d, "1A2Bh"); }), -1);
+}
+
+TEST_F(UPIDBrowserTest, DecimalModeShowsDecimalUPIDs) {
+  ApplicationState().UPIDDispMode = "DEC";
+  TView view;
+  const std::int32_t result = Browse(0x1A2B, ubParametersAndVariables, nullptr, [&](QDialog& d) {
+    view = See(d);
+    Click(d, "OkBtn");
+  });
+  // Only the texts follow the mode; the parameter found and returned is the same.
+  EXPECT_EQ(result, 0x1A2B);
+  EXPECT_EQ(view.Path, "Path: Parameters\\Motion\\Target");
+  EXPECT_EQ(view.Edit, "6699");
+  EXPECT_EQ(view.Row("Target"), "Target|6699|UInt16|ROM RW, RAM RW");
+  EXPECT_EQ(view.Row("Speed"), "Speed|18|UInt16|ROM RW");
 }
 
 TEST_F(UPIDBrowserTest, NodesOtherThanFoldersClearTheChoice) {
-  bool okAtRoot = true;
-  QString atRoot, varPath;
-  std::string early;
-  Browse(0x3000, ubParametersAndVariables, nullptr, [&](QDialog& d) {
-    varPath = Path(d);
-    early = Row(d, "Early");
+  TView variable, root, typed;
+  const std::int32_t result = Browse(0x3000, ubParametersAndVariables, nullptr, [&](QDialog& d) {
+    variable = See(d);
     auto* tree = d.findChild<TModelTreeWidget*>("MainTreeView");
     // The top node has no UPID, so selecting it must replace the path by the prompt and disable
     // OK, although a valid variable was chosen a moment before.
     tree->Select(tree->TopNode());
-    atRoot = Path(d);
-    okAtRoot = OkEnabled(d);
-  });
-  EXPECT_EQ(varPath, "Path: Variables\\Drive\\Early");
-  EXPECT_EQ(early, "Early|3000h|UInt16|ROM R, RAM R");
-  EXPECT_EQ(atRoot, "Please select an item with UPID!");
-  EXPECT_FALSE(okAtRoot);
+    root = See(d);
+    // A new choice must bring OK back.
+    Type(d, "0012h");
+    typed = See(d);
+    Click(d, "OkBtn");
+  });
+  EXPECT_EQ(variable.Path, "Path: Variables\\Drive\\Early");
+  EXPECT_EQ(variable.Row("Early"), "Early|3000h|UInt16|ROM R, RAM R");
+  EXPECT_TRUE(variable.Ok);
+  EXPECT_EQ(root.Path, "Please select an item with UPID!");
+  EXPECT_FALSE(root.Ok);
+  EXPECT_EQ(typed.Path, "Path: Parameters\\Motion\\Speed");
+  EXPECT_TRUE(typed.Ok);
+  EXPECT_EQ(result, 0x12);
 }
 
 TEST_F(UPIDBrowserTest, VariablesOnlyStartAtTheVariableService) {
-  QString path;
-  std::string drive, parameters;
+  TView start, opened;
   // Initial 0 names no item, so the browser opens at its default place with nothing chosen.
-  Browse(0, ubVariablesOnly, nullptr, [&](QDialog& d) {
-    path = Path(d);
-    drive = Row(d, "Drive");
-    parameters = Row(d, "Parameters");
+  const std::int32_t result = Browse(0, ubVariablesOnly, nullptr, [&](QDialog& d) {
+    start = See(d);
     DoubleClick(d, "Drive");
-    // The double click has opened the section, so the list now holds its variables. That "Drive"
-    // itself was listed is checked inside DoubleClick.
-    drive = Row(d, "Early");
-  });
-  EXPECT_EQ(path, "Please select an item with UPID!");
-  EXPECT_EQ(parameters, "");
-  EXPECT_EQ(drive, "Early|3000h|UInt16|ROM R, RAM R");
+    // The double click has opened the section, so the list now holds its variables.
+    opened = See(d);
+    Type(d, "3000h");
+    Click(d, "OkBtn");
+  });
+  EXPECT_EQ(start.Path, "Please select an item with UPID!");
+  EXPECT_EQ(start.Row("Parameters"), "");
+  EXPECT_NE(start.Row("Drive"), "");
+  EXPECT_EQ(start.Row("Early"), "");
+  EXPECT_EQ(opened.Row("Early"), "Early|3000h|UInt16|ROM R, RAM R");
+  EXPECT_EQ(result, 0x3000);
 }
 
 TEST_F(UPIDBrowserTest, TypedUPIDs) {
   // Hexadecimal input may have a "$" or an "h", either case and blanks around it: 1A2Bh = 4096 +
   // 2560 + 32 + 11 = 6699, the decimal case. Rejected are an empty text, digits wrong for the
-  // mode, values above FFFFh (70000, and 10000h = 65536) and 4321h, which no item has.
+  // mode, values above FFFFh (70000, and 10000h = 65536) and UPIDs which no item has: 4321h, and
+  // 65 in decimal, while the same digits in hexadecimal are Second's 101. 3000h = 12288 is a
+  // variable and 31h a parameter of another folder, so these leave the folder first shown.
+  const char* const target = "Parameters\\Motion\\Target";
+  const char* const second = "Parameters\\Motion\\Second";
+  const char* const early = "Variables\\Drive\\Early";
   const struct {
     const char* mode;
     const char* typed;
-    const char* selected;  // empty: rejected, the dialog as it was
-  } cases[] = {{"HEX", "1a2bh", "Target"}, {"HEX", " 1A2B\t", "Target"}, {"HEX", "$1a2b", "Target"},
-               {"DEC", "6699", "Target"},  {"HEX", "0012H", "Speed"},    {"DEC", "70000", ""},
-               {"HEX", "x", ""},           {"HEX", "", ""},              {"HEX", "10000", ""},
-               {"HEX", "4321", ""},        {"DEC", "1a2b", ""}};
+    const char* path;     // empty: rejected, the dialog as it was
+    std::int32_t result;  // of OK after an accepted UPID, of Cancel after a rejected one
+  } cases[] = {{"HEX", "1a2bh", target, 0x1A2B},
+               {"HEX", " 1A2B\t", target, 0x1A2B},
+               {"HEX", "$1a2b", target, 0x1A2B},
+               {"DEC", "6699", target, 0x1A2B},
+               {"HEX", "0012H", "Parameters\\Motion\\Speed", 0x12},
+               {"HEX", "0065", second, 101},
+               {"DEC", "101", second, 101},
+               {"HEX", "0031h", "Parameters\\Factory\\Secret", 0x31},
+               {"HEX", "3000h", early, 0x3000},
+               {"DEC", "12288", early, 0x3000},
+               {"DEC", "70000", "", -1},
+               {"HEX", "x", "", -1},
+               {"HEX", "", "", -1},
+               {"HEX", "10000", "", -1},
+               {"HEX", "4321", "", -1},
+               {"DEC", "0065", "", -1},
+               {"DEC", "1a2b", "", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " '" + c.typed + "'");
     ApplicationState().UPIDDispMode = c.mode;
-    QString before, after, path;
+    TView before, after;
     // Starts on First, which no case types, so an unchanged selection can be told from an accepted
-    // one.
-    Browse(100, ubParametersAndVariables, nullptr, [&](QDialog& d) {
-      before = Selected(d);
+    // one, and a returned choice from the initial UPID.
+    const std::int32_t result = Browse(100, ubParametersAndVariables, nullptr, [&](QDialog& d) {
+      before = See(d);
       Type(d, c.typed);
-      after = Selected(d);
-      path = Path(d);
+      after = See(d);
+      if (*c.path) Click(d, "OkBtn");
     });
-    EXPECT_EQ(before, "First");
-    EXPECT_EQ(after, *c.selected ? c.selected : "First");
-    if (!*c.selected) {
-      EXPECT_EQ(path, "Path: Parameters\\Motion\\First");
-    }
+    const QString path = QString("Path: ") + (*c.path ? c.path : "Parameters\\Motion\\First");
+    EXPECT_EQ(before.Selected, "First");
+    EXPECT_EQ(after.Path, path);
+    // The row selected is the last part of the path.
+    EXPECT_EQ(after.Selected, path.section('\\', -1));
+    EXPECT_EQ(result, c.result);
   }
 }
 
 TEST_F(UPIDBrowserTest, AGuestSeesOnlyWhatItMayRead) {
   SetUser(u"GUEST");
-  QString typedSecret, typedHidden, path;
-  std::string folder;
+  TView secret, hidden, factory, developer;
   Browse(0x12, ubParametersAndVariables, nullptr, [&](QDialog& d) {
     Type(d, "0031h");  // a developer's parameter: as if it did not exist
-    typedSecret = Path(d);
+    secret = See(d);
     // A variable of a section the guest may not read: found, but shown at the default path.
     Type(d, "3001h");
-    typedHidden = Path(d);
-    folder = Row(d, "Factory");
+    hidden = See(d);
+    DoubleClick(d, "Factory");
+    factory = See(d);
   });
   // The rejected UPID leaves the browser on the initial parameter, 12h.
-  EXPECT_EQ(typedSecret, "Path: Parameters\\Motion\\Speed");
-  EXPECT_EQ(typedHidden, "Please select an item with UPID!");
+  EXPECT_EQ(secret.Path, "Path: Parameters\\Motion\\Speed");
+  EXPECT_EQ(hidden.Path, "Please select an item with UPID!");
+  EXPECT_EQ(hidden.Row("Hidden"), "");
   // The folder stays listed for the guest although the parameter in it is hidden. A folder has no
   // type, hence the empty cell between the bars.
-  EXPECT_EQ(folder, "Factory|0030h||ROM R, RAM R");
+  EXPECT_EQ(hidden.Row("Factory"), "Factory|0030h||ROM R, RAM R");
+  EXPECT_EQ(factory.Row("Secret"), "");
 
   SetUser(u"DEVELOPER");
   // The same UPID opens for a developer, so it was the level and not a missing parameter that hid
   // it above.
-  Browse(0x31, ubParametersAndVariables, nullptr, [&](QDialog& d) { path = Path(d); });
-  EXPECT_EQ(path, "Path: Parameters\\Factory\\Secret");
+  const std::int32_t result = Browse(0x31, ubParametersAndVariables, nullptr, [&](QDialog& d) {
+    developer = See(d);
+    Click(d, "OkBtn");
+  });
+  EXPECT_EQ(developer.Path, "Path: Parameters\\Factory\\Secret");
+  EXPECT_EQ(developer.Row("Secret"), "Secret|0031h|UInt16|ROM R, RAM R");
+  EXPECT_EQ(result, 0x31);
 }
 
 TEST_F(UPIDBrowserTest, AnUnknownUserLevelReadsAsAGuest) {
@@ -275,12 +332,13 @@
   // developer's view of the tree.
   Browse(0x31, ubParametersAndVariables, nullptr, [](QDialog&) {});
   SetUser(u"");
-  QString path;
+  TView view;
   Browse(0x12, ubParametersAndVariables, nullptr, [&](QDialog& d) {
     Type(d, "0031h");
-    path = Path(d);
-  });
-  EXPECT_EQ(path, "Path: Parameters\\Motion\\Speed");
+    view = See(d);
+  });
+  EXPECT_EQ(view.Path, "Path: Parameters\\Motion\\Speed");
+  EXPECT_EQ(view.Selected, "Speed");
 }
 
 TEST_F(UPIDBrowserTest, MultiSelectionCollects) {
@@ -303,6 +361,8 @@
   ASSERT_EQ(list.size(), 2u);
   // The key is the decimal UPID, while the label shows the same one as 0064h.
   EXPECT_EQ(list[0].Key, "100");
+  EXPECT_EQ(list[0].Parameter->Caption(), "First");
+  EXPECT_EQ(list[1].Key, "101");
   EXPECT_EQ(list[1].Parameter->Caption(), "Second");
 
   // Cancel empties the caller's list, and the label is empty next time.
